Several edit page tests run a command that is refused or whose algorithm fails, and then look at little more than the number of history steps. A command that damaged pixels, moved a layer or altered the selection without recording a step would still pass. Make these tests confirm that the document is really left as it was, and say what differs when it is not. This should cover refused radius answers, pasting from an empty clipboard or beyond the layer limit, a failed smart erase, deletion without a selection or layer, and failed runs of the four fixed filters.

The edit page promises that each change of pixels or layers is one history step, and that a failed algorithm leaves the document as it was and records nothing. The tests for refused and failed commands hold mostly to the second half of that promise. They count the steps before and after, and a step count says nothing about pixels. A command that changes the layer and then forgets to record the change is exactly the bug these tests should catch, yet it keeps the count unchanged.

The failed smart erase shows the gap well. The test turns the runner off, calls SmartErase, and then checks the message, the step count and the box of the selection. No line compares the layer. Suppose the operation cleared the blue sample of pixel (6, 6) before it gave up. The 20 x 20 document comes from the fixture as a gradient with blue equal to x, so that sample is 6 and becomes 0. The step count is the same, the box is still (5, 5, 4, 4), and the present test passes.

With a full comparison, the same fault is reported precisely. The samples of a layer are stored as four 16-bit values per pixel, so the blue of (6, 6) is sample (6 x 20 + 6) x 4, which is 504. The failure then reads that sample 504 of layer 0 is 0 instead of 6. That tells a maintainer which pixel to look at, whereas a bare true or false would send them to a debugger.

The radius questions have a similar hole on the selection side. For a typed "0" the test expects the box (50, 50, 1, 1), no "Lastarea" and one step. A box only knows whether samples are non-zero. If a refused command lowered the single selected sample from 255 to 128, all three expectations would still hold. Comparing the selection byte by byte closes this, because 128 and 255 differ even though the box does not.

So I want one record of the document that a test takes before the command, and one comparison afterwards. The record, DocState, holds the canvas size, the index of the current layer, the step count, the current step, the selection samples and, for every layer, its id, name, rectangle and pixels. The id matters because a layer that is deleted and rebuilt with the same picture is not the same layer to the undo history, which finds layers by their id.

I considered adding a pixel comparison to each test with Samples, which the erase tests already have. That would repeat four or five lines in every place and would still miss the layer's position, the current layer and the selection. It would also have to loop over the layers in the paste tests. A shared record is shorter at the point of use, and a later test gets the whole comparison without having to remember its parts.

Samples itself sits in SelectionErase, while most of the tests that need the record belong to its base, EditOperations. I move it there unchanged. SelectionErase derives from EditOperations, so its tests go on calling Samples under the same name and get the same vector.

The comparison returns an AssertionResult instead of making expectations inside the helper. The fixture's opening functions already work that way, and it means a failure points to the line in the test that asked, with the differing part as the message. The canvas, step counts and current layer are compared first and the pixels last. Pixels are only compared once the layer's rectangle is known to match, so the two sample vectors have equal length when they are walked together.

The record deliberately leaves out two things. The saved selections are not in it, because the radius test already counts "Lastarea" for each case. The modified flag is not in it either: whether a refused command may touch that flag is a separate question, and I do not want to settle it as a side effect here. The helper's comment says so, so that nobody reads more into a pass than it means.

The four fixed filters get a test of their own. With runnerWorks off, the commands 13004, 13019, 13006 and 13007 each go through the page, first without a selection and then with one at half strength. After each command the run counter must have risen by one, so that an unchanged document is due to the refused run and not to a command that was ignored. That gives eight runs, and the document must match the record after every one of them. Half strength is useful because a selection rounded up to 255 would then show.

The paste tests take the record just before the command. An empty clipboard now has to leave the current layer, the layers' order and their pixels alone, not merely their number of three. At the limit of 255 layers, a refused paste must not replace a layer or move the current one, either of which would keep the count at 255. These layers are small, so copying all of them costs very little.

The deletion test has a subtler weakness. Its document has an extra layer, which is current after opening, and the header says that only the background asks for a colour. The empty list of offers therefore proves nothing for the first call, since an upper layer would not ask anyway. I add the same call with the background current, where the empty list does mean something. The call without a current layer follows as before, with its own record, because the test itself changes the selection and the current layer in between.

Where a test compared the step count with a number taken before the command, the record now covers it, so the separate variable goes from the failed smart erase and the deletion test. Nothing is lost: the step count is one of the first things the comparison looks at, and the current step is checked too. I keep the check of the selection box after the failed fill, because it states the expected value outright and does not depend on the helper.

All of these expectations follow from what the operations promise: the header says that a failed fill leaves the layer as it was and the mask as it is, that deletion does nothing without a selection or a layer, and that a radius that is cancelled or not positive counts as 0. The comparisons are exact and need no tolerance, since none of these paths restores anything from the history, which is where stored pictures are only approximate. If one of them fails, it is a real departure from that contract and not a matter of rounding.

@@ -174,6 +174,76 @@
         return n;
     }
 
+    // The layer's pixels, to compare before and after.
+    std::vector<uint16_t> Samples(int layer)
+    {
+        const CQuorinImage16& bmp = doc().m_rgpLayers[size_t(layer)]->m_Bmp;
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(bmp.GetBuffer());
+        // A copy of four 16-bit samples per pixel in the order blue, green, red, alpha. Later
+        // changes to the layer do not reach it.
+        return std::vector<uint16_t>(p, p + size_t(bmp.m_nTotalPixel) * 4);
+    }
+    struct LayerState {
+        int32_t id; // a layer rebuilt with the same picture has another one
+        std::wstring name;
+        wxRect place; // on the canvas
+        std::vector<uint16_t> samples;
+    };
+    // What a refused or failed command has to leave alone. The saved selections (see Masks) and
+    // the modified flag are not part of it.
+    struct DocState {
+        wxSize canvas;
+        int curLayer;
+        int steps;
+        int curStep;
+        std::vector<uint8_t> selection; // empty: there is none
+        std::vector<LayerState> layers;
+    };
+    DocState State()
+    {
+        DocState state{doc().m_sizeCavas, doc().m_nCurLayer, history().GetStepCount(), history().GetCurStep(), {}, {}};
+        const CChannel8& s = doc().m_Channel;
+        if (s.GetBuffer())
+            state.selection.assign(s.GetBuffer(), s.GetBuffer() + s.m_nbyteSize);
+        for (size_t i = 0; i < doc().m_rgpLayers.size(); ++i) {
+            const COVLayer& layer = *doc().m_rgpLayers[i];
+            state.layers.push_back({layer.m_nLayerID, layer.m_szName, layer.GetRangeRect(), Samples(int(i))});
+        }
+        return state;
+    }
+    // Whether the document and its history are still exactly as recorded; a failure names the
+    // first part that differs.
+    ::testing::AssertionResult Unchanged(const DocState& before)
+    {
+        const DocState now = State();
+        if (now.steps != before.steps || now.curStep != before.curStep)
+            return ::testing::AssertionFailure() << "step " << now.curStep << " of " << now.steps << " instead of "
+                                                 << before.curStep << " of " << before.steps;
+        if (now.canvas != before.canvas)
+            return ::testing::AssertionFailure() << "the canvas has another size";
+        if (now.curLayer != before.curLayer)
+            return ::testing::AssertionFailure()
+                   << "current layer " << now.curLayer << " instead of " << before.curLayer;
+        if (now.selection != before.selection)
+            return ::testing::AssertionFailure() << "the selection differs";
+        if (now.layers.size() != before.layers.size())
+            return ::testing::AssertionFailure()
+                   << now.layers.size() << " layers instead of " << before.layers.size();
+        for (size_t i = 0; i < now.layers.size(); ++i) {
+            const LayerState& is = now.layers[i];
+            const LayerState& was = before.layers[i];
+            if (is.id != was.id || is.name != was.name)
+                return ::testing::AssertionFailure() << "layer " << i << " is another one";
+            if (is.place != was.place || is.samples.size() != was.samples.size())
+                return ::testing::AssertionFailure() << "layer " << i << " has another place or size";
+            for (size_t n = 0; n < was.samples.size(); ++n)
+                if (is.samples[n] != was.samples[n])
+                    return ::testing::AssertionFailure() << "sample " << n << " of layer " << i << ": "
+                                                         << is.samples[n] << " instead of " << was.samples[n];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override { g_AThread = nullptr; }
 
     // Not started: the algorithms run their tasks on the caller's thread.
@@ -392,6 +462,27 @@
     EXPECT_EQ(runs, 6);
 }
 
+TEST_F(EditOperations, AFailedFixedFilterLeavesTheDocumentAsItWas)
+{
+    ASSERT_TRUE(OpenWithFakes(48, 48, 1));
+    runnerWorks = false;
+    int expectedRuns = 0;
+    for (bool selected : {false, true}) {
+        // Half strength, so that a selection made full or softened on the way would show.
+        if (selected)
+            Select(wxRect(17, 17, 8, 8), 128);
+        const DocState before = State();
+        for (unsigned id : {13004u, 13019u, 13006u, 13007u}) {
+            SCOPED_TRACE(std::to_string(id) + (selected ? " with a selection" : " without a selection"));
+            page->DispatchCommand(id);
+            ++expectedRuns;
+            // The command got as far as the runner, so it was the run that failed.
+            EXPECT_EQ(runs, expectedRuns);
+            EXPECT_TRUE(Unchanged(before));
+        }
+    }
+}
+
 TEST_F(EditOperations, WholeSelectionCommandsKeepTheOldSelectionAndRecordNothing)
 {
     ASSERT_TRUE(OpenWithFakes(20, 10));
@@ -450,7 +541,12 @@
         // canvas edge cannot be taken for the cap.
         Select(wxRect(50, 50, 1, 1));
         answer = c.typed;
+        const DocState before = State();
         ops().Run(c.id);
+        // The box below sees only which samples are not 0; a refusal must keep their values too.
+        if (!c.kept) {
+            EXPECT_TRUE(Unchanged(before));
+        }
         EXPECT_EQ(SelectionBox(), c.box);
         EXPECT_EQ(Masks(L"Lastarea"), c.kept ? 1 : 0);
         EXPECT_EQ(history().GetStepCount(), 1);
@@ -563,8 +659,10 @@
     // The middle one of three layers is made current, so "above the current one" (index 2) differs
     // from "on top" (index 3).
     doc().SetCurLayer(1);
+    const DocState before = State();
     page->DispatchCommand(22005);
     EXPECT_EQ(doc().m_rgpLayers.size(), 3u) << "an empty clipboard changes nothing";
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(history().GetStepCount(), 1);
 
     ASSERT_TRUE(clipboard.held.Create(7, 5));
@@ -589,8 +687,11 @@
     // With the background, 254 extra layers make exactly 255, the last number allowed.
     ASSERT_TRUE(OpenWithFakes(4, 4, 254));
     ASSERT_TRUE(clipboard.held.Create(2, 2));
+    const DocState before = State();
     page->DispatchCommand(22005);
     EXPECT_EQ(doc().m_rgpLayers.size(), 255u);
+    // The number alone would not show a layer that was replaced by the pasted one.
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(messages, std::vector<std::wstring>{L"layerlimit"});
     EXPECT_EQ(history().GetStepCount(), 1);
 }
@@ -729,15 +830,6 @@
         CQuorinImage16& bmp = doc().m_rgpLayers[size_t(layer)]->m_Bmp;
         std::fill_n(bmp.GetBuffer(), bmp.m_nTotalPixel, colour);
     }
-    // The layer's pixels, to compare before and after.
-    std::vector<uint16_t> Samples(int layer)
-    {
-        const CQuorinImage16& bmp = doc().m_rgpLayers[size_t(layer)]->m_Bmp;
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(bmp.GetBuffer());
-        // A copy of four 16-bit samples per pixel in the order blue, green, red, alpha. Later
-        // changes to the layer do not reach it.
-        return std::vector<uint16_t>(p, p + size_t(bmp.m_nTotalPixel) * 4);
-    }
     // A menu command reaching the view.
     void ViewCommand(unsigned id)
     {
@@ -872,13 +964,14 @@
     ASSERT_TRUE(OpenErase(20, 20));
     Select(wxRect(5, 5, 4, 4));
     runnerWorks = false;
-    const int steps = history().GetStepCount();
+    const DocState before = State();
     // The order matters to the user: the selection is given up only after a successful fill, so
     // after a failure it is still there for another attempt.
     EXPECT_FALSE(ops().SmartErase(&doc().m_Channel));
     EXPECT_EQ(messages, std::vector<std::wstring>({L"smarterasefaild"}));
-    EXPECT_EQ(history().GetStepCount(), steps);
     EXPECT_EQ(SelectionBox(), wxRect(5, 5, 4, 4));
+    // Steps, pixels and the selection's samples.
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(SelectionErase, DeletingFromAnUpperLayerTakesAlphaInProportionToTheSelection)
@@ -975,14 +1068,22 @@
 TEST_F(SelectionErase, DeletingWithoutASelectionOrLayerDoesNothing)
 {
     ASSERT_TRUE(OpenErase(20, 10, 1));
-    const int steps = history().GetStepCount();
+    // A layer but no selection: first the upper layer, then the background, which is the one that
+    // would ask for a colour.
+    for (int layer : {1, 0}) {
+        SCOPED_TRACE(layer);
+        doc().SetCurLayer(layer);
+        const DocState before = State();
+        ops().OnDeleteSelected();
+        EXPECT_TRUE(Unchanged(before));
+        EXPECT_TRUE(offers.empty());
+    }
+    // A selection but no current layer. This too must stop before the colour is asked for, which
+    // the empty list of offers confirms.
+    Select(wxRect(0, 0, 5, 5));
+    doc().m_nCurLayer = -1;
+    const DocState before = State();
     ops().OnDeleteSelected();
-    Select(wxRect(0, 0, 5, 5));
-    // The first call had a layer but no selection, the second has a selection but no current
-    // layer. Both must stop before the colour is asked for, which the empty list of offers
-    // confirms.
-    doc().m_nCurLayer = -1;
-    ops().OnDeleteSelected();
-    EXPECT_EQ(history().GetStepCount(), steps);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(offers.empty());
 }
